The trigger tests leave changes behind in the process they share with the other tests. Script globals stay defined, the sync speed, game cycle and trigger wait keep the last test's values, and the player records keep their new index and lose the enemy masks and unit counts they had. The test of a wait that runs out in a paused game depends on this: run a second time in one process, it finds its own flag still set and fails. Running trigger tests should leave all of this as clean as before, and that test should pass on every repetition.

The fixture works on one script state per process, because EnsureScriptHost creates it once and returns it from then on. Whatever a chunk assigns to a global therefore outlives its test. SetUp runs the Notes chunk into that state, which defines log, note, cond and act, and the tests add more globals of their own. TearDown calls ResetTriggers and then sets GamePaused, GameRunning, GameResult and FrameCounter. It does nothing about script globals, and it does not touch GameCycle, WaitUntilFrame, WaitTriggerSlot or VideoSyncSpeed either.

The place where this really breaks is the test of a wait that goes on in a paused game. Its first action waits only when the global w is not set, and it sets w to true just before it calls ActionWait(1000). Nothing sets w beforehand. In a fresh process w is nil, so one frame notes c0, the action starts the wait, and the log reads "c0" as expected. When the same test runs again in that process, for example under gtest's repeat option, w is already true. The action then returns without waiting, a1 runs in the same frame, and the log reads "c0 a1" where the check wants "c0".

The smallest cure is to assign w = false at the start of that chunk. I want this anyway, because a test should not depend on what other code has left in a shared state. With it, the second run starts with w false, waits as the first run did, and the log after one frame is "c0" again. On its own, though, this only repairs the one symptom. The next test that uses a bare global as a flag would fall into the same trap, and the test files that share the process would still inherit these globals.

So the fixture should also hand the script state back. I could list the known names in TearDown and set them to nil, but such a list goes stale as soon as somebody adds a global, and it would erase a value that existed before the test. Taking a copy of the globals table in SetUp and restoring from it in TearDown covers names nobody has thought of yet. The copy is taken after ResetTriggers, so the triggers of an earlier game should not be in it, and before the Notes chunk, so the helpers defined there are removed again as well.

The restore needs two loops. The first goes over _G and gives each name its old value, or nil if it had none. Lua allows existing entries to be changed or cleared during a traversal but forbids adding new ones, so the first loop cannot bring back a global that a test has removed. The second loop goes over the copy and writes those back. I use rawset in both, because the host binds an interface into this state and may have put a metatable on the globals table; the restore should not trigger any assignment handler. RestoreGlobals_ is not in the copy, so it removes itself as well.

For the engine variables I follow what TearDown already does. GameCycle, WaitUntilFrame and WaitTriggerSlot go back to 0, just as FrameCounter does. VideoSyncSpeed is different, since 0 is not a sensible resting value for a speed in percent, so the value from before the test has to be kept. gtest constructs a new fixture object for each test before it calls SetUp, so a member initialised from VideoSyncSpeed holds exactly that value, and it is valid even if an assertion in SetUp stops it early.

The opponents test has the same fault in the player records. It writes Index, Enemy and TotalNumUnits for all the players, and afterwards it only zeroes Enemy and TotalNumUnits. If player 3 has Index 0 before the test, it has Index 3 after it, and an Enemy mask that was set earlier becomes 0. I keep the three fields of each record before the first write and put them back at the end. Only this test needs it, so it stays local instead of becoming part of the fixture. The checks in its loop are EXPECT_EQ, so a failed one does not skip the restoring loop.

The clean-up itself should be pinned down, otherwise it can quietly stop working. A test can call TearDown in its body, look at the result, and call SetUp again so that the regular TearDown finds what it expects. It changes the speed, the cycle and both wait variables, defines a global of its own, and sets _VERSION to nil. After TearDown the new global must be gone and _VERSION must have its old text, which exercises both loops.

I choose a distinctive name for that new global, because another test file might well define something as common as log. I also read both globals directly through Global and not through Eval. Eval stores its answer in result_, and between TearDown and SetUp that would become part of the next copy and survive the test.

None of the existing expectations changes. The trigger functions are called as before, and the first run of each test should see the same starting state as today. The remaining risk is a test elsewhere that relies on something left over from this fixture. That is improbable, since such a test would already fail when run by itself.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Copies the script globals; RestoreGlobals_ puts them back as they were and
+// so removes itself too.
+const char *const KeepGlobals = R"(
+local kept = {}
+for name, value in pairs(_G) do kept[name] = value end
+function RestoreGlobals_()
+  -- An entry may be changed or cleared during the traversal, not added.
+  for name in pairs(_G) do rawset(_G, name, kept[name]) end
+  for name, value in pairs(kept) do rawset(_G, name, value) end
+end
+)";
+
 // Scripts note what they run into the global "log", one word a call.
 const char *const Notes = R"(
 log = ""
@@ -33,6 +45,7 @@
 	{
 		l_ = EnsureScriptHost();
 		ResetTriggers();
+		ASSERT_EQ(RunScriptProtected(l_, KeepGlobals), "");
 		ASSERT_EQ(RunScriptProtected(l_, Notes), "");
 		FrameCounter = 1;
 		GameCycle = 0;
@@ -50,6 +63,11 @@
 		GameRunning = false;
 		GameResult = GameNoResult;
 		FrameCounter = 0;
+		GameCycle = 0;
+		WaitUntilFrame = 0;
+		WaitTriggerSlot = 0;
+		VideoSyncSpeed = speed_;
+		EXPECT_EQ(RunScriptProtected(l_, "RestoreGlobals_()"), "");
 	}
 
 	void Run(const std::string &chunk) { ASSERT_EQ(RunScriptProtected(l_, chunk), ""); }
@@ -77,7 +95,28 @@
 	}
 
 	lua_State *l_ = nullptr;
+	const int speed_ = VideoSyncSpeed; // as it was before the test
 };
+
+// The script state and the engine's variables are shared by every test of
+// the process, so the fixture must not leave its changes in them.
+TEST_F(TriggerTest, TearDownPutsBackWhatATestChanged)
+{
+	const std::string version = Global("_VERSION");
+	Run("TriggerTestLeftover = 'x' _VERSION = nil");
+	VideoSyncSpeed = speed_ + 1;
+	GameCycle = 40;
+	WaitUntilFrame = 99;
+	WaitTriggerSlot = 4;
+	TearDown();
+	EXPECT_EQ(Global("TriggerTestLeftover"), "");
+	EXPECT_EQ(Global("_VERSION"), version);
+	EXPECT_EQ(VideoSyncSpeed, speed_);
+	EXPECT_EQ(GameCycle, 0u);
+	EXPECT_EQ(WaitUntilFrame, 0u);
+	EXPECT_EQ(WaitTriggerSlot, 0);
+	SetUp(); // for the TearDown that follows the test
+}
 
 TEST_F(TriggerTest, FramesOfTheWalk)
 {
@@ -127,7 +166,8 @@
 
 TEST_F(TriggerTest, AWaitThatRunsOutGoesOnInAPausedGame)
 {
-	Run("AddTrigger(cond('c0', true), {function() if not w then w = true ActionWait(1000) end end,"
+	Run("w = false"
+	    " AddTrigger(cond('c0', true), {function() if not w then w = true ActionWait(1000) end end,"
 	    " act('a1')})");
 	Frames(1);
 	EXPECT_EQ(Log(), "c0");
@@ -262,7 +302,14 @@
 
 TEST_F(TriggerTest, GetNumOpponentsCountsEnemiesEitherWayWithUnits)
 {
+	struct
+	{
+		int index;
+		unsigned int enemy;
+		int units;
+	} before[PlayerMax];
 	for (int i = 0; i < PlayerMax; ++i) {
+		before[i] = {Players[i].Index, Players[i].Enemy, Players[i].TotalNumUnits};
 		Players[i].Index = i;
 		Players[i].Enemy = 0;
 		Players[i].TotalNumUnits = 1;
@@ -275,9 +322,10 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(Eval("GetNumOpponents(" + std::to_string(c[0]) + ")"), std::to_string(c[1])) << c[0];
 	}
-	for (CPlayer &p : Players) {
-		p.Enemy = 0;
-		p.TotalNumUnits = 0;
+	for (int i = 0; i < PlayerMax; ++i) {
+		Players[i].Index = before[i].index;
+		Players[i].Enemy = before[i].enemy;
+		Players[i].TotalNumUnits = before[i].units;
 	}
 }
 
